The glyph test goes through the font character by character and skips any character without a glyph. It therefore says nothing about the promise in `drawTextLine` that such a character is left as an empty cell. Please cover lines of text, at every picture size, that contain a blank or a character the font lacks. Later characters must keep their places, and the picture outside the text's box must stay untouched.

`EveryGlyphAtEverySizeIsItsTable` walks the characters from 0x21 upwards and executes `continue` as soon as `screen::glyphOf` returns `nullptr`. That is right for a test of the glyph tables, but it means that this loop checks nothing for a character the font lacks. The blank, 0x20, lies below the loop's start. `drawTextLine` nevertheless makes a definite promise for both: a character without a glyph is left as an empty cell, over a box one pitch wider than the text on every side. If the drawing closed the gap, or stopped at the first unknown character, this loop would not notice.

I want a separate test that calls `drawTextLine` directly. Widening the loop is the obvious alternative, but the loop also counts glyphs, and letting characters without a glyph through would blur that count. Going through `Annotation::note` would also work, but it brings in the frame and the note's position, neither of which matters here. A direct call needs only an image, a `Canvas` and a place, so `screen/drawing.h` becomes an explicit include for `beginDrawing` and `endDrawing`. The expected picture comes from `writeExpected`, so both tests share one reading of the glyph tables.

The colours need some care. `createScreenImage` gives a black canvas outside black-and-white mode, and the box in this test is black too, so a box that is too large or too small would be invisible on it. I therefore fill the image with blue first and draw in yellow on black. Ink, box and surroundings then all differ, and `samePixels` over the whole image catches a box of the wrong extent as well as a misplaced dot.

Take U+20AC. In the present loop `glyphOf` returns `nullptr`, the loop continues, and no picture is compared. In the new test the same character stands alone at (100, 80), and the expected result is a black box without a yellow pixel, at each of the three sizes. For `5 V` at Large the pitch is 4 pixels and a cell is six columns, so the V must begin at x = 148, two whole cells right of 100, while the box begins at (96, 76). A renderer that dropped the blank would put the V at x = 124 and fail.

The second line, `caf\u00E9 10\u20AC`, has a missing character in the middle, then a blank, and another missing character at the end. It pins both that the following digits keep their cells and that the box still covers the last, empty cell. The test first asserts that U+00E9 and U+20AC have no glyph, so if the font ever gains one of them, the failure says that the example needs replacing. The three lines have different lengths, so the size and the character count in the trace are enough to identify a failing case. No production code has to change, because the test only states what `drawTextLine` already promises.

@@ -14,6 +14,7 @@
 
 #include "response/catalog.h"
 #include "screen/dot_font.h"
+#include "screen/drawing.h"
 #include "screen/render_dump.h"
 #include "tests/screen/list_to_draw.h"
 #include "tests/support/dump_writer.h"
@@ -115,6 +116,31 @@
 };
 constexpr NoteCorner kNoteCorners[] = {
     {ScreenSize::Large, 18, 59}, {ScreenSize::Medium, 14, 44}, {ScreenSize::Small, 9, 30}};
+
+// Lines of text on their own at every size: a blank and a character the font lacks are each an
+// empty cell of the box, what follows them keeps its place, and nothing beyond the box changes.
+TEST(Annotation, ALineOfTextLeavesAnEmptyCellForWhatTheFontLacks) {
+    ASSERT_EQ(screen::glyphOf(U'\u00E9'), nullptr);
+    ASSERT_EQ(screen::glyphOf(U'\u20AC'), nullptr);
+    constexpr std::u32string_view lines[] = {U"5 V", U"caf\u00E9 10\u20AC", U"\u20AC"};
+    for (const ScreenSize size : kSizes) {
+        for (const std::u32string_view line : lines) {
+            SCOPED_TRACE("size " + std::to_string(static_cast<int>(size)) + ", " +
+                         std::to_string(line.size()) + " characters");
+            std::optional<ScreenImage> image = screen::createScreenImage({.size = size});
+            ASSERT_TRUE(image.has_value());
+            // Neither the ink nor the box's colour, so that the box's edges show.
+            fill(*image, 0, 0, image->width, image->height, screen::kBlue);
+            ScreenImage expected = *image;
+            writeExpected(expected, size, 100, 80, line, screen::kYellow, screen::kBlack);
+
+            screen::Canvas canvas = screen::beginDrawing(*image);
+            screen::drawTextLine(&canvas, size, {100, 80}, line, screen::kYellow, screen::kBlack);
+            screen::endDrawing(canvas);
+            EXPECT_TRUE(samePixels(*image, expected));
+        }
+    }
+}
 
 TEST(Annotation, EveryGlyphAtEverySizeIsItsTable) {
     int glyphs = 0;
